The text in the IDENTIFY DEVICE data should be printable ASCII, but a serial with a tab, a line break or an accented letter reaches the guest with those bytes unchanged. Show control characters as blanks and non-ASCII bytes as question marks, so guests read clean text.

PutAtaString cuts the text to the field width, pads it with blanks and packs two bytes into each word. It never looks at what those bytes are. ATA strings are meant to hold only the codes 0x20 to 0x7E, and BuildIdentifyData takes the serial as an arbitrary std::string, so a stray newline or a UTF-8 letter goes straight into the identify words. A guest that treats the field as a C string may stop at an embedded NUL, and others may show garbage or reject the serial.

I want the substitution where the bytes are packed, because that puts the rule next to the padding and byte order that already define an ATA string. Rejecting such a serial would be harsher: PutAtaString has no way to report an error, and a drive that works today would probably stop working over a cosmetic problem. I treat the two kinds of bad byte differently. A control character is usually stray whitespace, so a blank suits it and a trailing one merges with the padding. A byte above 0x7F stood for something visible, so a question mark shows that a character was there.

With "AB1\n", the second word is 0x310A today. It becomes 0x3120, which is exactly what "AB1" gives after padding. With "VM\t1", the second word goes from 0x0931 to 0x2031. An "é" in UTF-8 is the bytes 0xC3 and 0xA9, so at the start of a pair it gives 0xC3A9 now and 0x3F3F afterwards. That is two question marks for one letter, which I accept because the field is counted in bytes. It also means that a sequence split by the length limit still gives valid text.

The substitution works on unsigned values, since char may be signed and 0xC3 would then compare as less than a blank. DEL, 0x7F, is a control character and becomes a blank too. Text that is already printable keeps its words. A test should pin down a control character, DEL, a byte above 0x7F, and the boundary codes 0x20 and 0x7E, which must pass through unchanged.

@@ -15,14 +15,24 @@
 uint16_t Low16(uint32_t v) { return static_cast<uint16_t>(v & 0xFFFF); }
 uint16_t High16(uint32_t v) { return static_cast<uint16_t>(v >> 16); }
 
-// `text` padded with blanks to 2 x `words` bytes, the first character of each pair in
-// the high byte of its word, as ATA strings are stored.
+// The byte that stands for `c` in an ATA string, which may hold only the printable ASCII
+// codes 0x20 to 0x7E: a blank for a control character, a question mark for a byte
+// outside ASCII.
+uint8_t AtaStringByte(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte > 0x7F) return '?';
+    if (byte < 0x20 || byte == 0x7F) return ' ';
+    return byte;
+}
+
+// `text` in printable ASCII, padded with blanks to 2 x `words` bytes, the first character
+// of each pair in the high byte of its word, as ATA strings are stored.
 void PutAtaString(IdentifyData& data, size_t first, size_t words, const std::string& text) {
     std::string padded = text.substr(0, 2 * words);
     padded.resize(2 * words, ' ');
     for (size_t i = 0; i < words; ++i) {
-        const auto high = static_cast<uint8_t>(padded[2 * i]);
-        const auto low = static_cast<uint8_t>(padded[2 * i + 1]);
+        const uint8_t high = AtaStringByte(padded[2 * i]);
+        const uint8_t low = AtaStringByte(padded[2 * i + 1]);
         data[first + i] = static_cast<uint16_t>(high << 8 | low);
     }
 }
